In cmdPlot, every failure that is not bad usage is spelled out in two separate steps: a complaint on stderr, then a return of the failed status. That pair appears four times, although a usage error in the same command is already one return statement. The repetition hides the order of the work, and a later failure path could easily report its message without the right status, or the reverse. Please make these failures as short and as hard to get half right as usage errors are. Message texts, exit statuses and the order of the checks must stay the same.

cmdPlot can fail in four ways that are not the user's bad usage: there is no QGuiApplication, ReadSampleFile gives no series, the picture cannot be encoded as PNG, or SaveFile cannot write OUT. Each of these branches calls complain with a text and then returns kFailed on the next line. The two statements always belong together, but nothing in the code says so. The reader has to check four times that the pair is complete, and the braces around each pair take up more room than the condition they serve.

The pairing matters because the two halves reach different readers. The status is what a script tests, and the last text passed to complain becomes the "error" of the JSON failure object when the program runs with --json. A branch that returned kFailed without complaining would give a failure with no explanation of its own, and one that complained but forgot the return would carry on, for example into dereferencing an empty series. None of the four branches has this fault today, so this is a matter of structure and not a bug fix.

The program already has the right model for this. usageError prints its message and returns kUsage, so a caller writes a single return statement. I want the same form for the other kind of failure, so I am adding a small function, plotFailed, that passes its text to complain and returns kFailed. It goes into the anonymous namespace next to sizeFrom, because cmdPlot is the only function that needs it here. Each branch then becomes a condition followed by return plotFailed(...).

I considered letting the function also supply the start of the message, since two of the texts begin with "Cannot plot ". That does not fit the other two: one begins with "plot: no GUI application" and the other with "Cannot write". A prefix parameter would only move the variation elsewhere and make the texts harder to search for. A shared function beside complain in Terminal.h might serve other commands as well, but that would widen a header that the whole command line uses, and I would first have to check whether the other commands repeat the pair. A local function settles the matter for plot.

Take a run where OUT is chart.png and SaveFile fails, leaving "Permission denied" in reason. The present lines build "Cannot write chart.png: Permission denied", pass it to complain and return kFailed, which is 1. With plotFailed the same arg call builds the same text, complain receives it once, and the function returns 1, which cmdPlot hands on. If instead the encoding fails for a FILE named log.txt, both forms complain "Cannot plot log.txt: the picture could not be made" and return 1 before SaveFile is called.

The order of the work is untouched. The application check still stands before the call to ReadSampleFile, and the PNG is still encoded into the buffer before SaveFile sees OUT. The text that uses reason is still built after the call that fills it, because the argument is evaluated only once the branch has been taken. The check on series still returns before anything dereferences it. The text for that case is a literal joined to reason, and it converts to the const QString& parameter just as it does for complain.

One comment has to move. The explanation that main() makes the GUI application, and that a caller which did not cannot draw text, sits inside the braces that go away. I put it directly above the condition, where it follows the existing remark about checking before the sample file is read. The two read well together, since one explains when the check happens and the other why it can fail.

A test should pin the status and the message together for the failures that are easy to provoke. A FILE that does not exist should give 1 and a last complaint that begins with "Cannot plot ". A good FILE with an OUT in a folder that does not exist should give 1 and a complaint that begins with "Cannot write " and names OUT. Both hold under the present lines too, so such tests can be written first and must pass unchanged afterwards. The encoding failure is probably hard to force from outside, so I would leave that one to reading the code.

@@ -27,6 +27,14 @@
 // agree.
 constexpr long kMinSide = 200;
 constexpr long kMaxSide = 8000;
+
+// Complains of what kept plot from its work and returns the exit status for it, as usageError does
+// for bad usage: a failure is one return statement, and its text and its status stay together.
+int plotFailed(const QString& text)
+{
+    complain(text);
+    return kFailed;
+}
 
 // "WxH", each side 200 to 8000 pixels.
 std::optional<QSize> sizeFrom(const QString& text)
@@ -82,19 +90,15 @@
 
     // This is checked before the sample file is read, so a caller without a GUI application fails
     // without reading anything.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // main() makes the GUI application when it sees the command; a caller
-        // that did not cannot draw text.
-        complain(QStringLiteral("plot: no GUI application to draw with"));
-        return kFailed;
-    }
+    // main() makes the GUI application when it sees the command; a caller that did not cannot draw
+    // text.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return plotFailed(QStringLiteral("plot: no GUI application to draw with"));
     const QString file = args.positional.first();
     QString reason;
     const auto series = ReadSampleFile(file, &reason, SampleColumnsFrom(s.config()));
-    if (!series) {
-        complain(QStringLiteral("Cannot plot ") + reason);
-        return kFailed;
-    }
+    if (!series)
+        return plotFailed(QStringLiteral("Cannot plot ") + reason);
     chartpaint::SampleChartOptions chart;
     chart.fit = !scale;
     // With --scale 3, fit is false and chartScale is 3, which the usage text gives as an axis of 0
@@ -106,14 +110,10 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The PNG is encoded into memory first, so a failed encoding never creates or touches OUT.
-    if (!chartpaint::SampleChartImage(*series, chart, size).save(&buffer, "PNG")) {
-        complain(QStringLiteral("Cannot plot %1: the picture could not be made").arg(file));
-        return kFailed;
-    }
-    if (!SaveFile(out, png, &reason)) {
-        complain(QStringLiteral("Cannot write %1: %2").arg(out, reason));
-        return kFailed;
-    }
+    if (!chartpaint::SampleChartImage(*series, chart, size).save(&buffer, "PNG"))
+        return plotFailed(QStringLiteral("Cannot plot %1: the picture could not be made").arg(file));
+    if (!SaveFile(out, png, &reason))
+        return plotFailed(QStringLiteral("Cannot write %1: %2").arg(out, reason));
     // Any kind other than Download is reported as "capture".
     const bool download = series->kind == SampleFileKind::Download;
     s.out().field(QStringLiteral("png"), QStringLiteral("Picture"), out);
